The rules in PassSource about which file is acceptable and when its two SELECTs must be prepared again are written out several times. `stamp()` and the connection helper each check separately that a path names a regular file. Both statements are released by hand in three places, and `read()` handles their preparation itself. A later change to either rule could easily miss a copy, and the stamp and the read would then disagree about the same file. State each rule once. Stamps, layout versions, the rows read and the cases where the source declines must stay as they are.

Two rules matter for the correctness of this class, and both are spelled out more than once. The first says which path may be connected to: `stat` must succeed and the result must be a regular file. The second says when the two kept statements are valid: they belong to one connection, one set of columns and one layout version, which `preparedFor` records.

The first rule exists in two forms. `stamp()` tests `::stat(...) != 0 || !S_ISREG(st.st_mode)` and then calls `connect` with the result. `connectTo` tests the opposite, `== 0 && S_ISREG(st.st_mode)`, and then calls the same `connect`. The two agree today, but nothing makes them agree. If only one of them changed, `stamp()` could call a file known while `schemaVersion()` refused it, or the other way round. The stamp is only useful if it describes the same file that the other calls use.

`stamp()` has its own copy because it needs more than a yes or no: it goes on to use the `stat` result, while `schemaVersion()` only wants the connection. So I fold `connect` into `connectTo` and give it an optional `struct stat *seen`. `stamp()` passes its local structure, and the callers that need only the connection leave the argument out. There is then one entry point, and no way to connect with a `stat` result that has skipped the regular-file test.

I considered keeping the last `stat` result as a member of `Impl` instead. That would save the parameter, but the member would hold a size and a modification time that are stale as soon as the call returns, next to `device` and `inode`, which describe the opened connection. An output argument keeps the short-lived values with the caller that asked for them. `seen` is filled before the connection is compared or opened, so it is also written when the open then fails. That is harmless, because `stamp()` returns its unknown stamp in that case without looking at the structure.

The second rule is scattered more widely. `disconnect()` resets `applicants` and `references` and sets `preparedFor` to -1. `setColumns()` does the same three things through `d->`. `read()` resets both statements again before it prepares them. A third kept statement would need care in all of these places, and a missed reset in `disconnect()` would be the worst case, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. A small `dropStatements()` covers the first two places.

The reset in `read()` exists only because the next step is to prepare into the same `Statement` objects, and `sqlite3_prepare_v2` overwrites the pointer without finalizing what was there. That is really a property of `Statement`, so I give the type a `prepare` that resets itself first and then compiles. No caller has to remember the order any more. The same method replaces the spelled-out `sqlite3_prepare_v2` calls in `pragma`, `rowIdName` and the two-column `prepare`, where the length argument -1, the null tail pointer and the comparison with `SQLITE_OK` were repeated each time.

With that in place, the block in `read()` that compares `preparedFor`, prepares both SELECTs and records the version moves into `Impl` as `prepareStatements()`. It uses only `Impl` members and the two table names, so it fits beside `prepare`. The order in `read()` must not change: the `PRAGMA schema_version` comparison stays before the preparation, so that a layout that has moved on is still declined before any column name is used.

As an example, take columns resolved at layout version 12. `setColumns()` leaves `preparedFor` at -1 both now and afterwards. On the first read, if the file also reports 12, the present lines see -1 differ from 12, prepare both statements and store 12; `prepareStatements()` does exactly that. On a second read, 12 equals 12 and the present block is skipped, while the new method returns true at once. If the file has moved to 13, the comparison of 13 with 12 returns false in both versions, before preparation is considered.

As a second example, take a path that names a directory. At present `stat` gives 0 but `S_ISREG` is false, so `stamp()` returns its default stamp with `known` false, and `schemaVersion()` gives -1 because `connectTo` is false. Afterwards both calls meet the same early `return false` in `connectTo`, and the results are identical. A missing file takes the same route through the `stat` failure.

The partial failure needs care. Suppose the first SELECT compiles and the second does not, for instance because its table cannot be found. Today `applicants` holds a statement, `references` holds none, `preparedFor` is not advanced, and the next attempt resets both before trying again. In the new form `preparedFor` is likewise set only after both succeed, and the next attempt finalizes the leftover statement inside `Statement::prepare`. Nothing leaks, and a half-prepared pair is not taken for a ready one.

Nothing outside the implementation has to follow. `PassSource` keeps its public functions and signatures, and the helpers I touch all belong to `Impl` or to the local `Statement`. The comment above `connect` does need rewriting, because the function now also checks the file and can report what `stat` told. The store tests already call `schemaVersion(m_path)` on a source, and that call compiles and answers as before.

A test should pin the agreement between the entry points: for a directory and for a missing path, `stamp()` is unknown and `schemaVersion()` is -1. It should also pin the life of the statements: two reads in a row give the same rows, a call to `setColumns()` between reads takes effect on the next read, and a read after a layout change returns false and leaves the caller's vectors alone. These expectations hold with the present code too, which is what I want from a change that only gathers rules in one place.

@@ -26,6 +26,12 @@
     {
         sqlite3_finalize(st);
         st = nullptr;
+    }
+    // Compiles `sql` in place of the statement held before.
+    bool prepare(sqlite3 *db, const char *sql)
+    {
+        reset();
+        return sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
     }
 };
 
@@ -83,18 +89,31 @@
 
     ~Impl() { disconnect(); }
 
-    void disconnect()
+    // Both statements go together: the next read prepares them again.
+    void dropStatements()
     {
         applicants.reset();
         references.reset();
         preparedFor = -1;
+    }
+
+    void disconnect()
+    {
+        dropStatements();
         sqlite3_close(db);
         db = nullptr;
     }
 
-    // The connection, opened again when the path names another file.
-    bool connect(const QString &file, const struct stat &st)
-    {
+    // The connection to the regular file at the path, opened again when the
+    // path names another file. `seen`, when given, gets what stat told of it.
+    bool connectTo(const QString &file, struct stat *seen = nullptr)
+    {
+        struct stat st
+        { };
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        if (seen)
+            *seen = st;
         if (db && file == path && device == quint64(st.st_dev) && inode == quint64(st.st_ino))
             return true;
         disconnect();
@@ -115,19 +134,11 @@
         return true;
     }
 
-    bool connectTo(const QString &file)
-    {
-        struct stat st
-        { };
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && connect(file, st);
-    }
-
     // A one-number pragma; -1 where it fails.
     qint64 pragma(const char *sql)
     {
         Statement s;
-        if (sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) != SQLITE_OK || sqlite3_step(s.st) != SQLITE_ROW)
+        if (!s.prepare(db, sql) || sqlite3_step(s.st) != SQLITE_ROW)
             return -1;
         return sqlite3_column_int64(s.st, 0);
     }
@@ -140,7 +151,7 @@
     {
         Statement s;
         const QByteArray sql = "PRAGMA table_info(" + quoted(table) + ")";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s.st, nullptr) != SQLITE_OK)
+        if (!s.prepare(db, sql.constData()))
             return {};
         QStringList names;
         while (sqlite3_step(s.st) == SQLITE_ROW)
@@ -158,7 +169,21 @@
             return false;
         const QByteArray sql =
             "SELECT " + quoted(a) + ", " + quoted(b) + " FROM " + quoted(table) + " ORDER BY " + id;
-        return sqlite3_prepare_v2(db, sql.constData(), -1, &s.st, nullptr) == SQLITE_OK;
+        return s.prepare(db, sql.constData());
+    }
+
+    // Both statements for the layout version the columns were resolved at;
+    // kept from the read before where that is still the one.
+    bool prepareStatements()
+    {
+        if (preparedFor == columns.schemaVersion)
+            return true;
+        if (!prepare(applicants, QString::fromLatin1(kDavtalab), columns.applicantName, columns.applicantAvg)
+            || !prepare(references, QString::fromLatin1(kFormol), columns.referenceAvg,
+                        columns.referenceRank))
+            return false;
+        preparedFor = columns.schemaVersion;
+        return true;
     }
 
     // `before`: the rows read last time, whose texts are shared where alike.
@@ -184,8 +209,7 @@
     FileStamp s;
     struct stat st
     { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
-        || !d->connect(path, st))
+    if (!d->connectTo(path, &st))
         return s;
     const qint64 version = d->pragma("PRAGMA data_version");
     if (version < 0)
@@ -209,9 +233,7 @@
 void PassSource::setColumns(const Columns &columns)
 {
     d->columns = columns;
-    d->applicants.reset();
-    d->references.reset();
-    d->preparedFor = -1;
+    d->dropStatements();
 }
 
 bool PassSource::read(const QString &path, QVector<ApplicantRow> *applicants,
@@ -230,14 +252,8 @@
     } ending{d.get()};
     if (d->pragma("PRAGMA schema_version") != c.schemaVersion)
         return false;
-    if (d->preparedFor != c.schemaVersion) {
-        d->applicants.reset();
-        d->references.reset();
-        if (!d->prepare(d->applicants, QString::fromLatin1(kDavtalab), c.applicantName, c.applicantAvg)
-            || !d->prepare(d->references, QString::fromLatin1(kFormol), c.referenceAvg, c.referenceRank))
-            return false;
-        d->preparedFor = c.schemaVersion;
-    }
+    if (!d->prepareStatements())
+        return false;
     QVector<ApplicantRow> a;
     QVector<ReferenceRow> r;
     a.reserve(applicants->size() + 16);
